The password tests do not cover a stored hash that is still well formed but whose iteration count or salt is not the one it was made with. Check that such a hash counts as hashed but refuses the password, including at the highest permitted iteration count. Also check that new hashes record the default count.

The stored form is `pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>`. `malformedHashes` ends by requiring that `verify` refuses "x" against a damaged text, and the next slot moves on to `foldCase`. A stored text can also be perfectly well formed and still not belong to the password, because its count or salt differs from the one used for the derived hash. As far as I know, no slot covers that case, so a `verify` that ignored the stored count and always used `PH::Iterations` would probably go unnoticed.

I want a separate slot, `alteredHashes`, rather than more rows for `malformedHashes`. Rows there stand for texts that `isHashed` must reject, whereas these texts must be accepted by `isHashed` and refused only by `verify`. Two hashes of "x" supply all the parts except the altered count: the first is the base, and the second lends a genuine salt of the right shape, so I do not have to invent base64 by hand. Before taking the parts I check that each hash splits into four, so that a change of format fails cleanly instead of indexing past the end of a list.

For the count I use `PH::MaxIterations`, which is 1000000, while new hashes use `PH::Iterations`, which is 200000. The header calls the former the most that a stored hash may ask for and refuses a larger count, so the boundary value itself must be accepted. With the first hash's salt and derived hash kept, a text starting `pbkdf2-sha256$1000000$` must give true from `isHashed` and false from `verify` for "x". At present `alteredHashes` does not exist, so neither result is pinned there. Keeping 200000 but taking the second hash's salt must give the same pair of results.

The slot also pins the second part of a fresh hash to "200000" through `PH::Iterations`, so the expectation follows the constant if it is raised. If `Iterations` ever equalled `MaxIterations`, the altered count would no longer be an alteration and the slot would fail, which seems acceptable because the values need rethinking then. The derivation at the cap makes this slot slower than one ordinary `verify`, but it happens only once.

@@ -23,6 +23,7 @@
     void plainStoredValues();
     void malformedHashes_data();
     void malformedHashes();
+    void alteredHashes();
     void foldCase();
     void longPasswordsWholeAndWithinTheColumn_data();
     void longPasswordsWholeAndWithinTheColumn();
@@ -143,6 +144,23 @@
     QCOMPARE(PH::verify(QStringLiteral("x"), stored), false);
 }
 
+void TestPasswordHash::alteredHashes()
+{
+    // Two hashes of the same password, so the second lends a genuine salt that is not the first's.
+    const QStringList own = PH::hash(QStringLiteral("x")).split(QLatin1Char('$'));
+    const QStringList other = PH::hash(QStringLiteral("x")).split(QLatin1Char('$'));
+    QVERIFY(own.size() == 4 && other.size() == 4);
+    QCOMPARE(own[1], QString::number(PH::Iterations));
+    // The cap itself is allowed, but at that count "x" no longer gives the derived hash.
+    const QStringList atCap{own[0], QString::number(PH::MaxIterations), own[2], own[3]};
+    QVERIFY(PH::isHashed(atCap.join(QLatin1Char('$'))));
+    QVERIFY(!PH::verify(QStringLiteral("x"), atCap.join(QLatin1Char('$'))));
+    // Nor does it with the salt of the other hash.
+    const QStringList otherSalt{own[0], own[1], other[2], own[3]};
+    QVERIFY(PH::isHashed(otherSalt.join(QLatin1Char('$'))));
+    QVERIFY(!PH::verify(QStringLiteral("x"), otherSalt.join(QLatin1Char('$'))));
+}
+
 void TestPasswordHash::foldCase()
 {
     // Only A to Z are lowered: digits, Ä, É, full-width Ａ and 房 pass unchanged.
